The registry tests here only follow one system type through registration, refusal and removal. Taking down a whole group, registering a type again after removal, and a system that uses the group from its own Destroy are all unchecked, although the game registers its systems in a fixed order. The refused duplicate is not checked for a stray Destroy. An App built after an earlier one was disposed is not covered either. Please pin down these lifecycles, including that the highest level and first start time survive while the old listeners do not.

The registry test works with a single type, Probe, which counts Init and Destroy calls through pointers. That is enough to show that a second registration is refused and that removal calls Destroy once. It says nothing about how several systems relate to each other, because two counters cannot record which of two systems went first.

The order matters to the program. SystemGroup keeps its systems in a map keyed by type and also holds a separate vector, `_order`, which UnregisterAll walks from the front. The game registers nine systems in a fixed order, so a takedown that followed the map instead would break a promise silently. Nothing in the present registry test would notice, since it removes its one system by type.

I therefore need a system that records what happened and when. Extending Probe with a name is the obvious first idea, but the group accepts one instance per exact type, so two Probes with different names still collide. A small template with an integer parameter solves this: Journaled<1> and Journaled<2> are different types that share one body. Each writes "init N" or "destroy N" to a journal that the test owns, so the lines remain readable after the system is gone, just as Probe's counters do.

Probe itself stays as it is. The expected refusal message contains its full type name, and the comment beside that check warns that renaming it changes the text. Turning Probe into a template would alter that name for no benefit, so the journal type stands next to it.

The whole-group test registers types 2, 3 and 1, in that order. The choice is deliberate: a map ordered by type name would probably visit 1, 2, 3, and a takedown in reverse registration order would give 1, 3, 2. The expected journal after UnregisterAll is "destroy 2", "destroy 3", "destroy 1", which matches neither of those. The test then asks HasSystem for each type and calls UnregisterAll once more, expecting an empty journal, because an emptied group has nothing left to destroy.

Registering a type again is the case where the two containers can drift apart. UnregisterSystem erases the type from both the map and `_order`. Suppose it forgot the vector: with 1, 2 and 3 registered, 1 removed and then registered again, the vector would read 1, 2, 3, 1. UnregisterAll would find the new system under the stale first entry and give "destroy 1", "destroy 2", "destroy 3". With the code as it stands the vector is 2, 3, 1 and the journal ends with "destroy 2", "destroy 3", "destroy 1". The test expects the latter, so it catches exactly that slip.

The same test also compares the address that GetSystem returns with the pointer taken before the move, and it expects no "System already registered" line at error level. Without these two checks, a refusal of the second registration would show up only indirectly, as a missing "init 1" line. With them, the failure names its own cause.

Destroy may use the group it belongs to. UnregisterAll takes the type out of `_order`, calls Destroy, and only then erases the map entry. During Destroy of system 2, then, system 1 is already gone, system 2 can still be found, and system 3 is still available. I check this from inside Destroy through an optional callback on Journaled, because that is the only moment at which the state exists. The journal proves that the callback's system really ran, so the inner checks cannot be skipped unnoticed.

In the same callback, system 2 removes system 4. This is the riskiest path through the loop, since the containers change while UnregisterAll is running. It works because the loop looks at the front of `_order` afresh on every pass, and erasing one map entry leaves the iterator to another entry valid. For systems 1 to 4 the expected journal is "destroy 1", "destroy 2", "destroy 4", "destroy 3". A loop over a copied list would either visit 4 twice or need its own guard, and a plain 1, 2, 3, 4 would mean that the removal inside Destroy had no effect.

Two smaller gaps sit in the existing test. After the duplicate is refused, it checks that i2 is 0 but makes no matching check of d2 at that point. The refused object is simply freed when RegisterSystem returns, without Destroy, and a system that was never initialised should not be told to shut down. I put the d2 check directly beside the i2 check. After removal, the comment tells unsure callers to ask HasSystem first, so I also verify that HasSystem answers false there, next to the expected exception.

The App has the same kind of lifecycle one level up. Dispose forgets the instance, and the next Instance() builds a new one. What has to survive is whatever the model reads from the store: the highest level, and the first start timestamp, which is written on its first read. What must not survive is the old model's listeners. The test raises the level to 6 through the first App, disposes it, moves the fixed clock to the following day and builds a second App.

The values make the distinction clear. The fixture's clock reads 1773480413589, so the first App records 1773480413 as the first start. The second is built at 1773566813120 and must still report 1773480413, whereas a model that took the current time would give 1773566813. The seed does follow the clock, so the second App logs seed:120 and the generator holds 120. That check also shows that a new App was really built, which comparing addresses could not show reliably, because the allocator may hand the same memory out again.

I considered the fixture's Restart for this, but it boots a new engine and sets the clock back to the same fixed moment. The timestamp would then be equal whether it was stored or taken anew, and the check would prove nothing. Disposing the App while the engine keeps running lets me change the time between the two builds. I do not hold on to the first App after Dispose, since the object is deleted there; the listener's counter lives in the test, so it can still be read once the second App has raised its level to 7.

I leave out a check that App's own disposal calls Destroy on its systems in order. That depends on the body of OnDispose, which I would still have to check, and the registry tests already pin the order where it is decided. I do check that two of the game's systems are present in the second App, so a system installer that worked only once would be caught. The introductory comment at the top speaks of one registry test, so it has to describe several now and mention the rebuilt App.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the system registry, the App singleton and the path from the start scene to
- * the scene the player lands on. The registry test builds its own SystemGroup, while the others
- * use the game fixture, whose engine must exist before the App or a scene is asked for.
+ * the scene the player lands on. The registry tests build their own SystemGroup and follow systems
+ * from Init to Destroy, alone and as a group, while the others use the game fixture, whose engine
+ * must exist before the App or a scene is asked for. One App test disposes the App and builds a
+ * second one on the same engine, to tell what is stored from what goes with the object.
  * StartFlowTest runs one body for five start scenes: it records the scene builds through the
  * sceneLoaded event, lets the flow settle, then compares build order, loaded scenes and the
  * models' values. Values that a model reads while it is built are put in storage before the App is
@@ -31,6 +33,22 @@
   void Destroy() override { ++*destroys; }
 };
 
+using Journal = std::vector<std::string>;
+
+// Writes its Init and Destroy to a journal shared by all systems of a test, so that their order
+// can be compared. The group holds one system per type, so each N is a system of its own.
+template <int N>
+struct Journaled : tf::VarnelSystem {
+  Journal* journal;
+  std::function<void()> onDestroy;  // runs inside Destroy, after its journal line; may be empty
+  explicit Journaled(Journal* j, std::function<void()> f = {}) : journal(j), onDestroy(std::move(f)) {}
+  void Init() override { journal->push_back("init " + std::to_string(N)); }
+  void Destroy() override {
+    journal->push_back("destroy " + std::to_string(N));
+    if (onDestroy) onDestroy();
+  }
+};
+
 TEST(SystemGroup, SecondRegistrationIsRefusedAndTheFirstStaysInitialisedOnce) {
   tf::SystemGroup group;
   int i1 = 0, d1 = 0, i2 = 0, d2 = 0;
@@ -46,14 +64,78 @@
   EXPECT_EQ(&group.GetSystem<Probe>(), firstRaw);
   EXPECT_EQ(i1, 1);
   EXPECT_EQ(i2, 0);
+  // The refused system is freed without Destroy, because it was never initialised.
+  EXPECT_EQ(d2, 0);
 
   group.UnregisterSystem<Probe>();
   EXPECT_EQ(d1, 1);
   // A missing system is an exception here, not a null result, so callers that are unsure must ask
   // HasSystem first.
+  EXPECT_FALSE(group.HasSystem<Probe>());
   EXPECT_THROW(group.GetSystem<Probe>(), std::out_of_range);
   group.UnregisterSystem<Probe>();  // absent: nothing
   EXPECT_EQ(d1, 1);
+}
+
+TEST(SystemGroup, UnregisterAllDestroysInRegistrationOrder) {
+  tf::SystemGroup group;
+  Journal journal;
+  // Neither ascending nor descending, so that an order taken from the types cannot pass.
+  group.RegisterSystem(std::make_unique<Journaled<2>>(&journal));
+  group.RegisterSystem(std::make_unique<Journaled<3>>(&journal));
+  group.RegisterSystem(std::make_unique<Journaled<1>>(&journal));
+  EXPECT_EQ(journal, (Journal{"init 2", "init 3", "init 1"}));
+
+  journal.clear();
+  group.UnregisterAll();
+  EXPECT_EQ(journal, (Journal{"destroy 2", "destroy 3", "destroy 1"}));
+  EXPECT_FALSE(group.HasSystem<Journaled<1>>());
+  EXPECT_FALSE(group.HasSystem<Journaled<2>>());
+  EXPECT_FALSE(group.HasSystem<Journaled<3>>());
+
+  journal.clear();
+  group.UnregisterAll();  // empty: nothing
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST(SystemGroup, ARemovedTypeCanBeRegisteredAgainAndThenGoesLast) {
+  tf::SystemGroup group;
+  Journal journal;
+  group.RegisterSystem(std::make_unique<Journaled<1>>(&journal));
+  group.RegisterSystem(std::make_unique<Journaled<2>>(&journal));
+  group.RegisterSystem(std::make_unique<Journaled<3>>(&journal));
+  group.UnregisterSystem<Journaled<1>>();
+
+  journal.clear();
+  LogLines log(eng::LogLevel::Error);
+  auto again = std::make_unique<Journaled<1>>(&journal);
+  Journaled<1>* againRaw = again.get();
+  group.RegisterSystem(std::move(again));
+  EXPECT_EQ(log.Count("System already registered"), 0);
+  EXPECT_EQ(&group.GetSystem<Journaled<1>>(), againRaw);
+  // Had the removal left the old place of type 1 behind, the new system would go first.
+  group.UnregisterAll();
+  EXPECT_EQ(journal, (Journal{"init 1", "destroy 2", "destroy 3", "destroy 1"}));
+}
+
+TEST(SystemGroup, DestroyMayUseTheGroupWhileAllSystemsAreTakenDown) {
+  tf::SystemGroup group;
+  Journal journal;
+  group.RegisterSystem(std::make_unique<Journaled<1>>(&journal));
+  group.RegisterSystem(std::make_unique<Journaled<2>>(&journal, [&] {
+    // Earlier systems are gone; this one and the later ones can still be reached.
+    EXPECT_FALSE(group.HasSystem<Journaled<1>>());
+    EXPECT_TRUE(group.HasSystem<Journaled<2>>());
+    EXPECT_TRUE(group.HasSystem<Journaled<3>>());
+    group.UnregisterSystem<Journaled<4>>();
+  }));
+  group.RegisterSystem(std::make_unique<Journaled<3>>(&journal));
+  group.RegisterSystem(std::make_unique<Journaled<4>>(&journal));
+
+  journal.clear();
+  group.UnregisterAll();
+  // System 4 goes along with system 2 and is not destroyed a second time at its own turn.
+  EXPECT_EQ(journal, (Journal{"destroy 1", "destroy 2", "destroy 4", "destroy 3"}));
 }
 
 class AppTest : public GameTest {};
@@ -111,6 +193,34 @@
   EXPECT_EQ(storedWhenRaised, 6);
 }
 
+TEST_F(AppTest, AnAppBuiltAfterDisposeKeepsTheStoredProgressButNotTheListeners) {
+  int raised = 0;
+  {
+    // Scoped, because Dispose deletes the object behind this reference.
+    tf::App& first = tf::App::Instance();
+    first.Model.OnCurrentMaxLevelChanged.Add([&](int) { ++raised; });
+    first.Model.SetCurrentMaxLevel(6);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(first.Model.FirstStartGameTimestamp, 1773480413);
+    first.Dispose();
+  }
+
+  // The next day and at another millisecond, so that a value taken anew differs from a stored one.
+  engine->clock().SetFixed(1773566813120);
+  LogLines log(eng::LogLevel::Info);
+  tf::App& second = tf::App::Instance();
+  EXPECT_EQ(log.Count("App instantiate. seed:120"), 1);
+  EXPECT_EQ(engine->random().seed(), 120u);
+  EXPECT_TRUE(second.SystemGroup.HasSystem<tf::LocalUserSystem>());
+  EXPECT_TRUE(second.SystemGroup.HasSystem<tf::HealthSystem>());
+  EXPECT_EQ(second.Model.CurrentMaxLevel(), 6);
+  EXPECT_EQ(second.Model.FirstStartGameTimestamp, 1773480413);
+
+  second.Model.SetCurrentMaxLevel(7);
+  EXPECT_EQ(second.Model.CurrentMaxLevel(), 7);
+  EXPECT_EQ(raised, 1);
+}
+
 // Runs frames until the flow has settled (the basic scene's starter is gone and nothing is pending).
 void Settle(eng::Engine& e) {
   // Ten frames is a fixed allowance, not a check that the flow is done. A flow that needs more
